When the setup of a HOME test fails, the test carries on regardless. A directory that cannot be created is reported without the reason, and the path checks then fail as well. A file that was never written goes unnoticed, so the regular-file case can pass without testing its subject. Make a failed setup step stop its test at once and say what went wrong. Where a test expects empty results, or prepares entries under HOME, a failed check should also show what HOME was and what it named, so that the cause can be read from the failure output.

These tests depend on two things: the value of HOME and what exists at the path it names. The getters are checked against both, but the setup that creates the second part is weakly guarded, and a failed check says little about either. I want to fix both sides without changing what any check expects.

The first weakness is in MakeDirectory. It uses ASSERT_EQ on the exit status of mkdir, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function that contains it. The calls in the test bodies are plain statements, so after a failed mkdir the test goes on to set HOME and run its expectations against a directory tree that is not there.

Take the test that creates Documents and Library, with a scratch path of /tmp/qx1, and suppose that creating Library fails. At present the helper reports a non-zero status together with /tmp/qx1/Library, and the test continues. QXGetUserAppDataDir then most likely falls back to /tmp/qx1, as the test with only Documents expects, while this test wants /tmp/qx1/Library. The second failure looks like a defect in the getter, although it is only a consequence of the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point and the misleading comparison is never made.

The second weakness is more serious because it can hide completely. WriteFile returns nothing, and the tests do not check that the file exists afterwards. In the regular-file test, if "plain" is never written, HOME names a missing path instead of a file. The getters return empty for any HOME that gives no usable directory, so ExpectNoUserDirectories still succeeds. The test would pass without having examined a regular file at all, unless WriteFile itself records a failure, which its declaration does not promise.

A small MakeFile helper closes that gap. It writes the content, reads it back with ReadFile and asserts that the two are equal. ReadFile returns an empty string for a file that it cannot read, so the comparison proves something only when the content is not empty. Both callers pass text, "not a directory\n" and "a file\n", and I state the condition in a comment so that a later caller does not weaken the check by passing an empty string.

For MakeDirectory I also want the reason for the failure. RunCommand can hand back the standard output of the command, but mkdir writes its complaint to standard error. Redirecting standard error into standard output inside the command lets the assertion message carry both the path and the text from mkdir. The exit status is still the one mkdir gives, so the condition for success stays the same. The output is streamed after the comparison has run the command, so it is filled in by the time the message is built.

Shell would be an alternative, since it fails the test on a non-zero exit. I prefer to keep RunCommand, because the message can then name the directory and include the error text. I could also have the helpers return bool and let each test assert on the result, but then the explanation would have to be repeated at every call or lost. ASSERT_NO_FATAL_FAILURE keeps the detail in the helper and stops the test at the caller, and it reports the calling line as well.

The remaining work is in the expectations. ExpectNoUserDirectories is shared, and a failure inside it points to a line in the helper and prints the returned value next to an empty string. It does not say whether HOME was unset, empty, a file or a missing path. A DescribeHome helper supplies that information. For a null value it returns "HOME is unset", and for an empty value "HOME is empty". In other cases it gives the value followed by the output of ls -la for that path. A regular file shows up as a file entry, a missing path as the complaint from ls, and a directory as its entries.

The same listing helps in the tests that prepare Documents or Library. Suppose the test with a plain file named Documents gets /tmp/qx1 back instead of /tmp/qx1/Documents. Today the output shows just the two differing paths. With the listing appended, it also shows that Documents is there and is a regular file, which points straight at a getter that has begun to require a directory. For the test with the trailing slash, the message shows HOME with the slash still in place.

Two details of DescribeHome matter. The shell expands "$HOME" itself inside double quotes, so a space or a quote in the path does not break the command. In addition, GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no additional ls process. On failure the description is built while the ScopedEnvironment object is still alive, so it reports the HOME under test and not the restored one. getenv needs no new include, because the support header already brings in stdlib.h and uses it the same way.

The expected values all stay as they are, so the getters face the same conditions as before. The one stricter requirement is that the prepared file must read back with its content, which holds whenever the setup has worked. To try out the failure paths, it is enough to point TMPDIR temporarily at a nearly full file system, or to call MakeDirectory on a path below a regular file, and to check that the test stops with the text from mkdir. I would not add a permanent test for that, since the subject here is the getters and not the helpers.

@@ -11,16 +11,43 @@
 namespace QXPlatform {
 namespace {
 
+// HOME and what it names, for failure messages, since the getters depend on both.
+std::string DescribeHome() {
+  const char* home = getenv("HOME");
+  if (home == nullptr) {
+    return "HOME is unset";
+  }
+  if (*home == '\0') {
+    return "HOME is empty";
+  }
+  // The shell expands HOME itself, so a quote or a space in the path does no harm. For a missing
+  // path the listing is the complaint that ls prints.
+  std::string listing;
+  testing::RunCommand("ls -la \"$HOME\" 2>&1", &listing);
+  return "HOME is " + std::string(home) + ", listed as:\n" + listing;
+}
+
 // All three getters return empty when HOME gives no usable directory.
 void ExpectNoUserDirectories() {
-  EXPECT_EQ(QXGetUserHomeDir(), "");
-  EXPECT_EQ(QXGetUserAppDataDir(), "");
-  EXPECT_EQ(QXGetUserDocumentsDir(), "");
+  EXPECT_EQ(QXGetUserHomeDir(), "") << DescribeHome();
+  EXPECT_EQ(QXGetUserAppDataDir(), "") << DescribeHome();
+  EXPECT_EQ(QXGetUserDocumentsDir(), "") << DescribeHome();
 }
 
+// The ASSERT in MakeDirectory and MakeFile ends only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its setup.
 void MakeDirectory(const std::string& path) {
   // mkdir -p creates missing parents and does not fail when the directory already exists.
-  ASSERT_EQ(testing::RunCommand("mkdir -p '" + path + "'"), 0) << path;
+  std::string output;
+  ASSERT_EQ(testing::RunCommand("mkdir -p '" + path + "' 2>&1", &output), 0)
+      << "cannot create directory " << path << ": " << output;
+}
+
+// The content must not be empty: ReadFile returns an empty string for a file it cannot read, so
+// only other content proves that the file is there.
+void MakeFile(const std::string& path, const std::string& content) {
+  testing::WriteFile(path, content);
+  ASSERT_EQ(testing::ReadFile(path), content) << "cannot write file " << path;
 }
 
 TEST(QXMachineTest, HomeUnsetGivesEmptyDirectories) {
@@ -36,7 +63,7 @@
 // HOME must name a directory: a regular file there is rejected just like a missing path.
 TEST(QXMachineTest, HomeNamingARegularFileGivesEmptyDirectories) {
   testing::ScratchDir dir;
-  testing::WriteFile(dir.File("plain"), "not a directory\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("plain"), "not a directory\n"));
   testing::ScopedEnvironment home("HOME", dir.File("plain").c_str());
   ExpectNoUserDirectories();
 }
@@ -59,41 +86,41 @@
 
 TEST(QXMachineTest, HomeDocumentsAndLibraryAreUsedWhenPresent) {
   testing::ScratchDir dir;
-  MakeDirectory(dir.File("Documents"));
-  MakeDirectory(dir.File("Library"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("Documents")));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("Library")));
   testing::ScopedEnvironment home("HOME", dir.path().c_str());
-  EXPECT_EQ(QXGetUserHomeDir(), dir.path());
-  EXPECT_EQ(QXGetUserAppDataDir(), dir.File("Library"));
-  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents"));
+  EXPECT_EQ(QXGetUserHomeDir(), dir.path()) << DescribeHome();
+  EXPECT_EQ(QXGetUserAppDataDir(), dir.File("Library")) << DescribeHome();
+  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents")) << DescribeHome();
 }
 
 // Documents is present and Library is not, so only the documents directory changes.
 TEST(QXMachineTest, HomeEachSubdirectoryIsCheckedOnItsOwn) {
   testing::ScratchDir dir;
-  MakeDirectory(dir.File("Documents"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("Documents")));
   testing::ScopedEnvironment home("HOME", dir.path().c_str());
-  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents"));
-  EXPECT_EQ(QXGetUserAppDataDir(), dir.path());
+  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents")) << DescribeHome();
+  EXPECT_EQ(QXGetUserAppDataDir(), dir.path()) << DescribeHome();
 }
 
 // A plain file named Documents is accepted: the name only has to exist, not be a directory.
 TEST(QXMachineTest, HomeSubdirectoryNameThatIsAFileStillCounts) {
   testing::ScratchDir dir;
-  testing::WriteFile(dir.File("Documents"), "a file\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("Documents"), "a file\n"));
   testing::ScopedEnvironment home("HOME", dir.path().c_str());
-  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents"));
+  EXPECT_EQ(QXGetUserDocumentsDir(), dir.File("Documents")) << DescribeHome();
 }
 
 // The trailing slash is kept and another is added, giving a double slash before Library; no path
 // is normalised.
 TEST(QXMachineTest, HomeIsUsedExactlyAsGiven) {
   testing::ScratchDir dir;
-  MakeDirectory(dir.File("Library"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("Library")));
   std::string slashed = dir.path() + "/";
   testing::ScopedEnvironment home("HOME", slashed.c_str());
-  EXPECT_EQ(QXGetUserHomeDir(), slashed);
-  EXPECT_EQ(QXGetUserAppDataDir(), slashed + "/Library");
-  EXPECT_EQ(QXGetUserDocumentsDir(), slashed);
+  EXPECT_EQ(QXGetUserHomeDir(), slashed) << DescribeHome();
+  EXPECT_EQ(QXGetUserAppDataDir(), slashed + "/Library") << DescribeHome();
+  EXPECT_EQ(QXGetUserDocumentsDir(), slashed) << DescribeHome();
 }
 
 // Nothing is cached: the second value, set inside the first one's scope, is seen by the very next
